ControlFactory lets the host set an observer that hears the closing reply of a request sent through any of its controls, on the user-interface thread and just before the control's receiver gets it. The transport tests never look at that observer, so it could fall silent, fire late or report the wrong messages unnoticed. Extend them to pin down when it is called and with what, including closing replies the library supplies, requests from several controls, and published messages, which it must not hear. Also cover replacing and removing the observer. Existing checks must stay.

ControlFactory has a SetClosingObserver whose documented promise is precise: the observer gets the closing reply of a request sent through any control of the factory, on the user-interface thread, just before the control's receiver gets it. The transport tests already drive real requests through that factory, but their assertions look at the receiver, the server and the raw callback. None of them would notice if the observer stopped being called, so the promise currently rests on nothing in this suite.

The ordering half of the promise is the easiest to break silently. In the first test the server sends three replies and then Close(0, "done"), and the receiver ends up with four messages, the last holding "0" and "done" under 32766. If the factory called the observer after the receiver instead of before it, those checks would still pass. I therefore need a record of what the receiver held at the moment the observer ran, and a plain list of closing replies does not give me that.

So the fixture keeps a small Closing record per call: the message, the number of messages in receiver.received at that moment, and the calling thread. For the first test the expected record is one entry with receivedBefore equal to 3. An observer called too late would record 4, and one called for every reply would produce four entries, so both mistakes fail clearly. The message itself is compared with receiver.received[3].message, which ties it to the reply the receiver got.

I install the observer in the TransportTest constructor rather than in each test that wants it. The base fixture already owns the factory and the receiver, so both exist when the constructor body runs. Installing it once means the existing scenarios gain observer checks without any extra setup. It also means every fixture test runs with an observer present, which is harmless because it only appends to a vector. The alternative, a separate scenario for each aspect, would repeat server scripts that are already there.

Timing relative to Pump matters as well. After WaitIdle the first test states that nothing has arrived because deliveries wait for Pump, and that should hold for the observer as much as for the receiver. I add a check there that closings is still empty. Together with the thread comparison after Pump, this catches an observer called directly from the server's thread, which would be a dangerous mistake for a host that touches its windows from that callback.

The second test is the best place for closing replies that the library supplies. It produces a partial reply, then closings for the request left open, for the handler that throws and for the request with no server. The receiver therefore holds four messages, and the observer should hear three, matching received[1] to received[3] with receivedBefore values of 1, 2 and 3. The partial reply must be absent, since only a closing reply counts.

That same test also sends three malformed bytes straight through transport.SendRequest, with its own callback collecting the answer in raw. That request has no control behind it, so the factory's observer has no business hearing of it. Requiring exactly three closings covers this without further setup: a fourth entry carrying kStatusMalformedRequest would fail the count. It is a useful boundary, because the observer belongs to the factory and not to the transport.

The routing test has two controls with different receivers, and requests keyed A, B and C, where B goes through the second control. The receivers see A, C and B separately, whereas one factory-wide observer should see A, B, C in send order. I collect the 51803 values from the recorded closings and compare them with that list. I do not assert receivedBefore here, because it counts only the fixture's receiver and says nothing about the other one when B arrives.

Published messages need a negative check. The host test mixes a request with publications, and by its end hostKeys still has only two entries although H2 was published as well. The one message its receiver gets is the request's closing reply. I require exactly one closing there, equal to receiver.received[0].message. If publications leaked into the observer, the count would rise above one.

What no existing scenario exercises is changing the observer. I add one test for it: key A is observed by the fixture's observer, then a second observer replaces it and hears B, then the observer is removed and C is heard by neither. The receiver must still get A, B and C, since observing is a side channel and should never decide whether a reply is delivered. An implementation that accumulated observers, or that stopped delivering once the observer is gone, would fail here.

In that test I pump before each change, so no closing reply is queued when the observer is swapped. Whether a queued reply goes to the observer set at send time or to the one set at delivery time is not promised by the factory's description, and a test should not settle it by accident. For the same reason I assert nothing about closing replies that are still queued when their control is given back; what the observer hears then would have to be decided first.

Lifetimes are simple. The fixture's lambda captures this, and closings lives as long as the test object, while the observers run only from Pump. The second observer refers to a local vector, and it is removed before that vector goes out of scope. The opening comment lists what the tests cover, so I add the closing observer to that list. Nothing in the present assertions needs loosening, and no other file has to change, because SetClosingObserver is already public.

@@ -5,8 +5,8 @@
  * thread, to the control's RecordingReceiver. The tests cover reply order, routing by control and
  * request handle, the closing reply the transport supplies when a server gives none, subscription
  * filters, unsubscribing or giving a control back while deliveries are queued, host-side
- * subscriptions and refusal of inconsistent arguments. RawTransport lets a test feed a control
- * bytes of its own choosing.
+ * subscriptions, the factory's closing observer and refusal of inconsistent arguments.
+ * RawTransport lets a test feed a control bytes of its own choosing.
  */
 #include "ConnectTestSupport.h"
 
@@ -25,6 +25,25 @@
 class TransportTest : public connect_test::TransportFixture
 {
 protected:
+    // One call of the factory's closing observer.
+    struct Closing
+    {
+        Message message;
+        // How many messages 'receiver' held when the observer was called.
+        std::size_t receivedBefore = 0;
+        std::thread::id thread;
+    };
+
+    // Every test starts with an observer that keeps what it hears in 'closings'.
+    TransportTest()
+    {
+        factory.SetClosingObserver(
+            [this](const Message& reply)
+            { closings.push_back(Closing{reply, receiver.received.size(), std::this_thread::get_id()}); });
+    }
+
+    std::vector<Closing> closings;
+
     // Sends a request the way the plug-in does; returns the request handle.
     void* SendQuery(CDarvRxControl* control, const char* function, const char* key = "K1")
     {
@@ -78,6 +97,7 @@
     void* handle = SendQuery(control, "om_get_auth_user_details", "KEY7");
     transport.WaitIdle();
     // WaitIdle lets the server finish, yet nothing has arrived: deliveries wait for Pump.
+    EXPECT_TRUE(closings.empty());
     EXPECT_TRUE(receiver.received.empty());
 
     driver.Pump();
@@ -105,6 +125,13 @@
     }
     // Close(0, "done") became field 32766 with the values "0" and "done".
     EXPECT_EQ(receiver.received[3].message.Find(32766)->values, (std::vector<std::string>{"0", "done"}));
+
+    // The observer hears the closing reply alone, on this thread, while the receiver still has
+    // only the three replies before it.
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].message, receiver.received[3].message);
+    EXPECT_EQ(closings[0].receivedBefore, 3u);
+    EXPECT_EQ(closings[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(TransportTest, EveryRequestIsClosedEvenWhenTheServerDoesNot)
@@ -143,6 +170,15 @@
     // The raw reply arrives as wire bytes, so it is decoded here; it still closes with
     // kStatusMalformedRequest.
     EXPECT_EQ(*Message::FromWire(raw[0])->Value(32766), std::to_string(connect::kStatusMalformedRequest));
+
+    // The observer hears the closing replies the library supplied, each before the receiver does,
+    // but neither the partial reply nor the answer to the raw request, which no control sent.
+    ASSERT_EQ(closings.size(), 3u);
+    for (std::size_t i = 0; i < closings.size(); ++i)
+    {
+        EXPECT_EQ(closings[i].message, receiver.received[i + 1].message);
+        EXPECT_EQ(closings[i].receivedBefore, i + 1);
+    }
 }
 
 TEST_F(TransportTest, RepliesGoToTheControlAndRequestTheyBelongTo)
@@ -163,6 +199,12 @@
     EXPECT_EQ(Keys(receiver), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(Keys(other), (std::vector<std::string>{"B"}));
     EXPECT_EQ(receiver.received[1].handle, c);
+
+    // The one observer hears the closing replies of both controls, in send order.
+    std::vector<std::string> closingKeys;
+    for (const Closing& closing : closings)
+        closingKeys.push_back(*closing.message.Value(51803));
+    EXPECT_EQ(closingKeys, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(TransportTest, PublishedMessagesReachOnlyMatchingSubscriptionsInOrder)
@@ -282,6 +324,38 @@
     transport.WaitIdle();
     driver.Pump();
     EXPECT_EQ(hostKeys.size(), 2u);
+    // Published messages are no closing replies: the observer heard only the request's.
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0].message, receiver.received[0].message);
+}
+
+TEST_F(TransportTest, TheClosingObserverCanBeReplacedAndRemoved)
+{
+    CDarvRxControl* control = factory.Create(&receiver);
+    server.answer = [](const Message& request, ReplyStream& replies)
+    { replies.Close(0, "ok", Message().Add(51803, *request.Value(51803))); };
+    // Pumps after each request, so that no closing reply is queued while the observer changes.
+    const auto ask = [&](const char* key)
+    {
+        SendQuery(control, "f", key);
+        transport.WaitIdle();
+        driver.Pump();
+    };
+    ask("A");
+    EXPECT_EQ(closings.size(), 1u);
+
+    std::vector<std::string> laterKeys;
+    factory.SetClosingObserver([&laterKeys](const Message& reply)
+                               { laterKeys.push_back(*reply.Value(51803)); });
+    ask("B");
+    EXPECT_EQ(laterKeys, (std::vector<std::string>{"B"}));
+
+    factory.SetClosingObserver(nullptr);
+    ask("C");
+    // Neither observer heard more than its own request, and the receiver missed nothing.
+    EXPECT_EQ(closings.size(), 1u);
+    EXPECT_EQ(laterKeys.size(), 1u);
+    EXPECT_EQ(Keys(receiver), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(TransportTest, InconsistentRequestsAndSubscriptionsAreRefused)
